The cross-reference selection tests each look at only part of what the selection leaves behind. The key cases ignore the key queue and the hot keys, the mouse test ignores the cursor and the hot keys, and the drawing test samples seven cells after a single key. A stray hot key or a bar one column too wide could pass. Every selection test should check the whole outcome for the way it ends, and the drawing should be compared across the full page rows for several bar positions. Please also cover pages with neighbours on both sides, and endings after the bar has moved.

The selection has two kinds of result. It either returns the index of a reference with the window cursor at its start, or it returns `no_help_reference` with the ending key waiting in the kit's queue. In both cases it should leave no hot keys bound. The present tests check these facts in pieces, and no single test checks all that apply to its own case.

`KeysMoveTheBar` checks the reference's text and the cursor. It never looks at `key_queued()` or `hot_key_count()`, so a choice that leaves a key in the queue still passes there. The ending test checks the queue and the hot keys but not the cursor, even in the two cases where an ignored page key is followed by Enter and a reference is chosen. The mouse test checks the text for button 0, and the return value and the queue for button 1, and nothing else.

The cause is that each test writes its own lambda for `render`, calls `select_help_reference` in it and copies out only the fields it wants. What a test does not copy keeps its initial value, and some initial values look like success: `chosen` starts as `no_help_reference` and `hot_keys_after` starts as 0. If the keys ran out before the selection came back, an ending test would find both of those as expected, and only the comparison of the queue would give it away.

I therefore move the call into a `select` member of `HelpWindow`. It renders the page, runs the selection, and copies the index, the cursor, the hot key count and the queue in one place. It also sets `selection_returned` right after the call, so a field that still has its initial value cannot be taken for a result. The cursor and the hot key count are read before the queue is drained, so emptying the queue cannot influence them.

Two functions then state the two results. `expect_chosen` requires the selection to have returned, the text to match, the cursor to stand at the recorded row and column, the queue to be empty and the hot key count to be 0. `expect_ended` requires no reference, exactly one queued key and again no hot keys. I could instead add the missing expectations to each test, but that repeats the same lines in four places and invites the next test to forget one of them.

The queue and hot key expectations are not new claims about the program. The present ending cases for PgDn on the last page and PgUp on the first page already end with Enter, and they already demand an empty queue and a count of 0. Applying the same demand to the other choices made with Enter extends a fact that is already checked. A mouse button acts as Enter or Esc according to the mouse test's own comment, so the same results apply there.

The drawing test is the weakest part. After Right it compares seven cells: two of Mid, two of Lf, the blank after Lf, one cell of "Farther away" and one cell of row 1. Suppose the selection attribute ran one column past "Farther away" into column 12. The present test looks at row 4 only in column 6, finds 0x1F there and passes.

With `attr_picture` the same row becomes a string of one character per column, and the expected value is `rrrrrrrrrrrr..rrrr` padded with blanks to 76. The spilled column would turn the first dot into an `r`, and the comparison would fail with both strings printed. A blank stands for the window's attribute, so the existing `pad` supplies the rest of the row. Any attribute outside the four known ones becomes `?`, so it cannot pass unnoticed.

For this to work the four attributes have to differ. The drawing test already sets 0x1F and 0x70 in the settings for that reason, and the window and the text use 0x4E and 0x4F. I give the first two names beside the others and let `select` set them after the text has been written, so that only the selection's own drawing can produce them. The other selection tests then run with these colours too, which does not affect what they check.

The drawing cases give no Enter, because the bar should still be up when the screen is examined. The run then ends when the script has no more keys. The present test relies on that in a comment only. The new one expects `script_ran_out` to be true and `selection_returned` to be false, so a selection that came back early is reported as such. The cases put the bar on the first reference, on Lf, on Rt, on "Farther away" and on the last reference. Rows 1 and 3 are the same in each of them: 18 cells in the text attribute for "no references here", and a row that is blank throughout.

The ending cases need more than one key each, since a bar that has moved is a different starting point for Esc or a page key. I replace the single `key` with a list and replace `queued` with the text of the reference that Enter should choose, or `nullptr` when the last key ends the selection. Nothing is lost by this. An ended case still compares the queue with its last key, and an ignored key still requires an empty queue and Mid, which is the first reference on the page.

As an example, take Right followed by PgUp when there is no previous page. PgUp is ignored, Enter comes next, and the expected reference is Lf with the cursor at its start. The present structure has room for one key only, and its expectation for an ignored key is fixed to index 0, so this case cannot be written today. With a page on both sides, Esc, PgUp and PgDn each have to end the selection and be the only key in the queue. At present each of the ending cases passes at most one of the two page flags as true.

I also add four movement cases that follow from the rule of the nearest middle and from the order of the references. From the last reference, whose middle is 16, Up reaches Rt at 9 rather than Lf at 5. From Lf, Down reaches "Farther away" with its middle at 6. Left from Rt stays in the row and gives Lf. A repeated R has no second reference to reach, so the bar remains on Rt whether or not the search comes round to it.

For the mouse I add the case of button 0 released without any movement, which should choose Mid just as Enter alone does. I leave out movement in the other directions, because how far the mouse must move sideways for one arrow key is a matter for the kit and still has to be checked there. The existing step of 5 rows is known to give one Down. All of this stays within the tests, and the settings, the selection and the kit keep their interfaces.

@@ -18,6 +18,11 @@
 // out from 0x4F.
 constexpr TextAttr window_attr = 0x4E;
 constexpr TextAttr text_attr = 0x4F;
+
+// HelpWindow::select puts these into the settings in place of the program's own, so that the four
+// attributes a cell of the page can have all differ.
+constexpr TextAttr selection_attr = 0x1F;
+constexpr TextAttr bar_attr = 0x70;
 
 // The program's help window (interior rows 2-22, columns 2-77) with units
 // of help text written into it.
@@ -30,6 +35,8 @@
   // counts in the following ones.
   HelpTextState state;
   int cursor_row = -1, cursor_column = -1;
+  // Filled in by select(); the three fields after this one mean nothing while it is false.
+  bool selection_returned = false;
   int chosen = no_help_reference;
   std::vector<KeyCode> queued_after;
   std::size_t hot_keys_after = 0;
@@ -60,6 +67,39 @@
 
   std::string row(int r, int column = 0, int length = 76) const { return vm.screen.text(2 + r, 2 + column, length); }
   TextAttr attr(int r, int column) const { return vm.screen.attr(2 + r, 2 + column); }
+
+  // Renders the page and runs the selection over its references. When the selection comes back,
+  // what it left in the kit is copied out; when the keys run out first, selection_returned stays
+  // false and the bar is still on the screen.
+  void select(const std::vector<std::string>& page, bool previous_page = false, bool next_page = false) {
+    render(page, [&](WindowKit& kit) {
+      // Set after the text was written, so only what the selection itself draws can have these
+      // attributes.
+      help.selection_attr = selection_attr;
+      help.bar_attr = bar_attr;
+      chosen = select_help_reference(kit, help, state.references, previous_page, next_page);
+      selection_returned = true;
+      // render() stored the cursor as the text left it; this is where the selection left it.
+      cursor_row = kit.window_row();
+      cursor_column = kit.window_column();
+      // render() had set the other hot keys aside, so a count above zero would be hot keys the
+      // selection left behind.
+      hot_keys_after = kit.hot_key_count();
+      while (kit.key_queued()) queued_after.push_back(kit.read_key());
+    });
+  }
+
+  // The attributes of row r, one character a column: ' ' for the window's, so that pad() fits it,
+  // '.' for the text's, 'r' for a reference's, 'B' for the bar's and '?' for any other.
+  std::string attr_picture(int r) const {
+    std::string picture;
+    for (int column = 0; column < 76; ++column) {
+      const TextAttr a = attr(r, column);
+      picture += a == window_attr ? ' ' : a == text_attr ? '.'
+               : a == selection_attr ? 'r' : a == bar_attr ? 'B' : '?';
+    }
+    return picture;
+  }
 };
 
 // Fills the text to the 76 columns of the window, so that a comparison also proves the rest of the
@@ -354,6 +394,28 @@
     "^Farther away^  ^more^\n",
 };
 
+// The selection came back with the reference of this text: the cursor stands at its start, and
+// neither a key in the queue nor a hot key is left behind.
+void expect_chosen(const HelpWindow& window, std::string_view text) {
+  ASSERT_TRUE(window.selection_returned);
+  ASSERT_NE(window.chosen, no_help_reference);
+  const HelpReference& chosen = window.state.references[static_cast<std::size_t>(window.chosen)];
+  EXPECT_EQ(chosen.text, text);
+  EXPECT_EQ(window.cursor_row, chosen.row);
+  EXPECT_EQ(window.cursor_column, chosen.column);
+  EXPECT_EQ(window.queued_after, std::vector<KeyCode>());
+  EXPECT_EQ(window.hot_keys_after, 0u);
+}
+
+// The selection came back without a reference, and the key that ended it, alone, waits in the
+// queue for the caller.
+void expect_ended(const HelpWindow& window, KeyCode ending_key) {
+  ASSERT_TRUE(window.selection_returned);
+  EXPECT_EQ(window.chosen, no_help_reference);
+  EXPECT_EQ(window.queued_after, std::vector<KeyCode>{ending_key});
+  EXPECT_EQ(window.hot_keys_after, 0u);
+}
+
 struct SelectionCase {
   const char* name;
   std::vector<KeyCode> keys;  // Enter follows
@@ -368,18 +430,8 @@
   HelpWindow window;
   for (const KeyCode key : GetParam().keys) window.vm.press(key);
   window.vm.press(key::Enter);
-  window.render(reference_page, [&](WindowKit& kit) {
-    window.chosen = select_help_reference(kit, window.help, window.state.references, false, false);
-    // render() stored the cursor as the text left it; this takes the place where the selection
-    // left it, which must be the start of the chosen reference.
-    window.cursor_row = kit.window_row();
-    window.cursor_column = kit.window_column();
-  });
-  ASSERT_NE(window.chosen, no_help_reference);
-  const HelpReference& chosen = window.state.references[static_cast<std::size_t>(window.chosen)];
-  EXPECT_EQ(chosen.text, GetParam().chosen);
-  EXPECT_EQ(window.cursor_row, chosen.row);
-  EXPECT_EQ(window.cursor_column, chosen.column);
+  window.select(reference_page);
+  expect_chosen(window, GetParam().chosen);
 }
 
 // Up and Down pass over rows without references. From "Farther away" (middle 6), Up finds Lf (5)
@@ -405,69 +457,86 @@
         SelectionCase{"Letter", {'m'}, "more"}, SelectionCase{"SameLetterAgainGoesRound", {'m', 'M'}, "Mid"},
         SelectionCase{"LetterOfTheSecondRow", {'r'}, "Rt"}, SelectionCase{"CapitalLetter", {'F'}, "Farther away"},
         SelectionCase{"LetterWithoutAReference", {'z'}, "Mid"},
+        SelectionCase{"LetterOfOneReferenceAgainStays", {'r', 'R'}, "Rt"},
+        SelectionCase{"LeftWithinARow", {key::Down, key::Left}, "Lf"},
+        // From Lf (5) the middle 6 is nearer than 16; from more (16) the middle 9 is nearer than 5.
+        SelectionCase{"DownFromTheLeftOfARow", {key::Right, key::Down}, "Farther away"},
+        SelectionCase{"UpFromTheLastReference", {key::End, key::Up}, "Rt"},
         SelectionCase{"PageAndFunctionKeysDoNothing", {key::PgUp, key::PgDn, key::F1, key::F10, key::Right}, "Lf"}),
     testing::case_name);
 
+struct BarCase {
+  const char* name;
+  std::vector<KeyCode> keys;  // no Enter follows
+  // The rows with references, as HelpWindow::attr_picture gives them.
+  std::string row_0;
+  std::string row_2;
+  std::string row_4;
+};
+
+class HelpSelectionBar : public ::testing::TestWithParam<BarCase> {};
+
 // No Enter is given, so the keys run out during the selection and the screen is seen with the bar
-// still up.
-TEST(HelpSelection, ReferencesAreDrawnInTheSelectionAttributeAndTheBarInTheBarAttribute) {
-  HelpWindow window;
-  window.vm.press(key::Right);
-  window.render(reference_page, [&](WindowKit& kit) {
-    // Set after the text was written, so only what the selection itself draws can have these
-    // attributes.
-    window.help.selection_attr = 0x1F;
-    window.help.bar_attr = 0x70;
-    window.chosen = select_help_reference(kit, window.help, window.state.references, false, false);
-  });
-  EXPECT_EQ(window.attr(0, 6), 0x1F);  // Mid, left by the bar
-  EXPECT_EQ(window.attr(0, 8), 0x1F);
-  EXPECT_EQ(window.attr(2, 4), 0x70);  // Lf, under the bar
-  EXPECT_EQ(window.attr(2, 5), 0x70);
-  // The blank after Lf keeps the text attribute: the bar covers the reference's own two columns
-  // and no more.
-  EXPECT_EQ(window.attr(2, 6), text_attr);
-  EXPECT_EQ(window.attr(4, 6), 0x1F);
-  EXPECT_EQ(window.attr(1, 0), text_attr);
-}
+// still up. The bar and the selection attribute cover the references' own columns and no more, and
+// a reference the bar has left is drawn like the others again.
+TEST_P(HelpSelectionBar, IsDrawnInTheBarAttributeAndTheOthersInTheSelectionAttribute) {
+  HelpWindow window;
+  for (const KeyCode key : GetParam().keys) window.vm.press(key);
+  window.select(reference_page);
+  EXPECT_TRUE(window.vm.script_ran_out);
+  EXPECT_FALSE(window.selection_returned);
+  EXPECT_EQ(window.attr_picture(0), pad(GetParam().row_0));
+  EXPECT_EQ(window.attr_picture(1), pad(std::string(18, '.')));
+  EXPECT_EQ(window.attr_picture(2), pad(GetParam().row_2));
+  EXPECT_EQ(window.attr_picture(3), std::string(76, ' '));
+  EXPECT_EQ(window.attr_picture(4), pad(GetParam().row_4));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelpSelectionBar,
+    ::testing::Values(BarCase{"First", {}, "......BBB", "....rr..rr", "rrrrrrrrrrrr..rrrr"},
+                      BarCase{"Right", {key::Right}, "......rrr", "....BB..rr", "rrrrrrrrrrrr..rrrr"},
+                      BarCase{"Down", {key::Down}, "......rrr", "....rr..BB", "rrrrrrrrrrrr..rrrr"},
+                      BarCase{"TwoWords", {'f'}, "......rrr", "....rr..rr", "BBBBBBBBBBBB..rrrr"},
+                      BarCase{"Last", {key::End}, "......rrr", "....rr..rr", "rrrrrrrrrrrr..BBBB"}),
+    testing::case_name);
 
 struct EndingCase {
   const char* name;
   bool previous_page;
   bool next_page;
-  KeyCode key;
-  // Empty when the key is ignored, in which case the Enter behind it chooses the first reference.
-  std::vector<KeyCode> queued;  // what waits in the key queue afterwards
+  std::vector<KeyCode> keys;  // Enter follows
+  // Null when the last key ends the selection. Otherwise that key is ignored, and the Enter behind
+  // it chooses this reference.
+  const char* chosen;
 };
 
 class HelpSelectionEnding : public ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(HelpSelectionEnding, PageKeysAndEscEndItThroughTheKeyQueue) {
   HelpWindow window;
-  window.vm.press(GetParam().key);
+  for (const KeyCode key : GetParam().keys) window.vm.press(key);
   window.vm.press(key::Enter);
-  window.render(reference_page, [&](WindowKit& kit) {
-    window.chosen = select_help_reference(kit, window.help, window.state.references, GetParam().previous_page,
-                                          GetParam().next_page);
-    // render() had set the other hot keys aside, so a count above zero would be hot keys the
-    // selection left behind.
-    window.hot_keys_after = kit.hot_key_count();
-    while (kit.key_queued()) window.queued_after.push_back(kit.read_key());
-  });
-  // A key that ends the selection gives no reference and waits in the queue for the caller; an
-  // ignored one leaves the bar on reference 0 for Enter.
-  EXPECT_EQ(window.chosen, GetParam().queued.empty() ? 0 : no_help_reference);
-  EXPECT_EQ(window.queued_after, GetParam().queued);
-  EXPECT_EQ(window.hot_keys_after, 0u);
+  window.select(reference_page, GetParam().previous_page, GetParam().next_page);
+  if (GetParam().chosen)
+    expect_chosen(window, GetParam().chosen);
+  else
+    expect_ended(window, GetParam().keys.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelpSelectionEnding,
-    ::testing::Values(EndingCase{"Esc", false, false, key::Esc, {key::Esc}},
-                      EndingCase{"PgDnWithANextPage", false, true, key::PgDn, {key::PgDn}},
-                      EndingCase{"PgUpWithAPreviousPage", true, false, key::PgUp, {key::PgUp}},
-                      EndingCase{"PgDnOnTheLastPage", true, false, key::PgDn, {}},
-                      EndingCase{"PgUpOnTheFirstPage", false, true, key::PgUp, {}}),
+    ::testing::Values(EndingCase{"Esc", false, false, {key::Esc}, nullptr},
+                      EndingCase{"PgDnWithANextPage", false, true, {key::PgDn}, nullptr},
+                      EndingCase{"PgUpWithAPreviousPage", true, false, {key::PgUp}, nullptr},
+                      EndingCase{"PgDnOnTheLastPage", true, false, {key::PgDn}, "Mid"},
+                      EndingCase{"PgUpOnTheFirstPage", false, true, {key::PgUp}, "Mid"},
+                      EndingCase{"EscBetweenTwoPages", true, true, {key::Esc}, nullptr},
+                      EndingCase{"PgUpBetweenTwoPages", true, true, {key::PgUp}, nullptr},
+                      EndingCase{"PgDnBetweenTwoPages", true, true, {key::PgDn}, nullptr},
+                      EndingCase{"EscAfterTheBarMoved", false, false, {key::Down, key::Esc}, nullptr},
+                      EndingCase{"PgDnAfterTheBarMoved", false, true, {key::End, key::PgDn}, nullptr},
+                      EndingCase{"PgUpIgnoredAfterTheBarMoved", false, true, {key::Right, key::PgUp}, "Lf"}),
     testing::case_name);
 
 // The movement does what Down does, from Mid to Rt, and releasing button 0 acts as Enter.
@@ -476,20 +545,18 @@
   HelpWindow window;
   window.vm.move_mouse(5, 0);  // down
   window.vm.release_mouse_button(0);
-  window.render(reference_page, [&](WindowKit& kit) {
-    window.chosen = select_help_reference(kit, window.help, window.state.references, false, false);
-  });
-  ASSERT_NE(window.chosen, no_help_reference);
-  EXPECT_EQ(window.state.references[static_cast<std::size_t>(window.chosen)].text, "Rt");
+  window.select(reference_page);
+  expect_chosen(window, "Rt");
+
+  HelpWindow unmoved;
+  unmoved.vm.release_mouse_button(0);
+  unmoved.select(reference_page);
+  expect_chosen(unmoved, "Mid");
 
   HelpWindow ending;
   ending.vm.release_mouse_button(1);
-  ending.render(reference_page, [&](WindowKit& kit) {
-    ending.chosen = select_help_reference(kit, ending.help, ending.state.references, false, false);
-    while (kit.key_queued()) ending.queued_after.push_back(kit.read_key());
-  });
-  EXPECT_EQ(ending.chosen, no_help_reference);
-  EXPECT_EQ(ending.queued_after, std::vector<KeyCode>{key::Esc});
+  ending.select(reference_page);
+  expect_ended(ending, key::Esc);
 }
 
 }  // namespace
